In the export chooser each kind of data has to be tapped by itself; pressing one item and sliding across its neighbours chooses nothing. On a touch screen I want one stroke to do it. A press on an item that slides on to other items should give the first item and every item it crosses the same state: set if the first was clear, clear if it was set. The master box must keep up. A plain tap, and a slide that reaches no other item, should behave as today. Items in later rows should also line up in columns under the first row.

Today each item is a CheckBox whose toggled signal runs updateMainCheckState, and that is all the constructor wires to an item. The only way to change one item without the others is a complete tap on it. When a finger presses one item and moves away, QAbstractButton lifts its down state, and the release then does nothing. Choosing four neighbouring kinds therefore takes four taps, although the finger could have crossed all four in one movement.

The cause lies in how Qt delivers mouse events. The widget that receives the press also receives the following moves, even when the pointer is over another widget. The neighbours never learn that the finger is above them, so no connection to their own signals can help. Something has to watch the moves that reach the pressed box and work out which item lies under them.

I do this with an event filter on the item boxes, in a small QObject called ItemSlide that is local to this source file. An override of the dialog's own mouse handlers would not be enough, because a pressed box accepts the press and it does not propagate to the dialog. It would also need new declarations in the class, while a local helper leaves the class interface as it is. The helper needs no signals or slots of its own, so it also needs no Q_OBJECT.

A stroke should begin only from a press that the check box itself accepts. Part of a box can lie outside its clickable text and indicator, and a press there does nothing today. I therefore take the first item from the pressed signal and record the opposite of its state at that moment. The filter sees the press before the box does, so it first forgets any earlier stroke and stores the start position, and the signal then names the item.

The target state comes from the first item alone. If each crossed box were inverted instead, a stroke over a mixed row would give a mixed row again, and a finger that wandered back would undo its own work. With one fixed state, crossing a box twice is harmless, because setChecked on a box that already has that state emits no toggled.

Take five items, all clear, with a press on the first and a slide along the row to the fourth. Under the present lines the first box loses its down state, no toggled is emitted and all five stay clear. Under the new lines the recorded state is true. On reaching the second box the helper checks the first and the second, then the third and the fourth as they are reached. The fifth stays clear, and getResult gives the four texts in item order. The same stroke from a first item that is already set clears those four.

The first box needs care at the end of a stroke. If it were still down at the release, Qt would count a click and toggle it back. When a slide begins, the helper calls setDown(false) on it, and from then on it swallows the moves, so a return to the first box cannot press it again. The release still goes through to the box, which resets its internal pressed flag without a click. Until another item is reached the moves pass through as well, so a tap, or a slide into a gap, ends exactly as QCheckBox ends it today.

Moves arrive as samples, and a fast finger can jump over a whole box between two of them. The helper therefore walks the straight line from the previous position to the new one in steps of at most about 8 pixels. From (100, 40) to (340, 44), for instance, the longer distance is 240, which gives 240 / 8 + 1 = 31 points. Testing only the end points would be simpler, but quick strokes would then leave holes.

There is a cost for imprecise taps. A tap that drifts onto a neighbour is cancelled today, and with strokes it could set both items. I shrink each target by 10 pixels on every side, so brushing its edge does not count and the finger has to go clearly into it. The item boxes are probably tall enough to leave a good band inside that inset, and the 8-pixel step is small against such a band.

The layout has to change along with this. At present every fourth item opens a new QHBoxLayout, and each row divides its width by itself. With five items the fifth is alone in its row, so its widget can span the full width. A stroke along the first row that dipped below the third column would then hit the fifth item, whose text is far to the left. One QGridLayout gives each item a cell in its own column: index 4 goes to row 1, column 0. The rule of four to a row stays, and later rows line up under the first. The visible consequence is that a long text in a later row can widen its column.

The master needs no new logic. The helper calls setChecked without a signal blocker, so each real change emits toggled and updateMainCheckState runs. The master click handler blocks signals because the items are only partly set in the middle of its loop. In a stroke every intermediate state is a genuine choice under the finger, so it is right for the master to follow each step. The master is not among itemBoxes, so a stroke that starts on it or passes over it has no effect on it beyond that recomputation.

Lifetime is simple. The helper is a child of the dialog and is created after the items have been appended, because its constructor goes through itemBoxes. It ignores buttons other than the left one, so a stray second button neither restarts nor ends a stroke. If a release is ever lost, the next left press clears the stale stroke.

A test should send a press, moves and a release to the first item. It should pin a stroke that sets, one that clears, a single long move that skips over boxes, and a return to the first item before the release. It should also check that a slide into a gap changes nothing, that a plain click still toggles once, and that the master is partly checked after a partial stroke and checked after a stroke over all items. For the layout, it is enough that the fifth box has the same left edge as the first and lies below it.

@@ -4,6 +4,8 @@
  * clicking the master sets every item and then recomputes itself. The master's state thereby sums
  * up the choice, and both the Export button and getResult rely on it instead of counting again.
  * Signal blockers keep one direction from setting off the other.
+ * A press that slides from one item over others gives all of them one state (ItemSlide); each item
+ * changed that way reports to the master as a tapped one does.
  */
 #include "widgets/exportdataselectdlg.h"
 
@@ -12,29 +14,68 @@
 #include "widgets/colorbutton.h"
 #include "widgets/warnbox.h"
 
+#include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr int kItemsPerRow = 4;
+constexpr int kSlideStep = 8;    // pixels between the points looked at along a slide
+constexpr int kSlideInset = 10;  // how far a slide must go into an item before it counts
+
+// Lets one stroke of the finger choose several items. The pressed box gets all moves of the
+// stroke, so they are watched there and the item under the finger is looked up.
+class ItemSlide : public QObject {
+public:
+    // Watches the item boxes the chooser has now.
+    explicit ItemSlide(ExportDataSelectDlg* chooser) : QObject(chooser), chooser_(chooser)
+    {
+        for (QCheckBox* box : chooser->itemBoxes) {
+            box->installEventFilter(this);
+            // Comes only for a press the box itself takes, not for one beside its text.
+            connect(box, &QCheckBox::pressed, this, [this, box] {
+                first_ = box;
+                mark_ = !box->isChecked();
+            });
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    void slideTo(const QPoint& at);
+    void reach(const QPoint& point);
+
+    ExportDataSelectDlg* chooser_;
+    QCheckBox* first_ = nullptr;  // the item the stroke started on
+    bool mark_ = false;           // the state the stroke gives
+    bool sliding_ = false;        // another item has been reached
+    QPoint last_;                 // in the chooser's coordinates
+};
+
+}  // namespace
+
 ExportDataSelectDlg::ExportDataSelectDlg(QStringList items, QString allTitle, QWidget* parent)
     : QDialog(parent)
 {
     allBox = new CheckBox(this, allTitle);
 
-    auto* itemArea = new QVBoxLayout;
-    QHBoxLayout* row = nullptr;
+    // One grid for all rows: an item alone in the last row keeps to its column instead of taking
+    // the whole width, where a slide along the row above could touch it far from its text.
+    auto* itemArea = new QGridLayout;
     for (const QString& item : items) {
-        // The count is 0 on the first pass, so row is set before it is used. The fifth item finds
-        // 4 boxes and opens the second row.
-        if (itemBoxes.size() % 4 == 0) {
-            row = new QHBoxLayout;
-            itemArea->addLayout(row);
-        }
         auto* box = new CheckBox(this, item);
         connect(box, &QCheckBox::toggled, this, [this] { updateMainCheckState(); });
+        // The fifth item has index 4 and opens the second row.
+        const int index = int(itemBoxes.size());
+        itemArea->addWidget(box, index / kItemsPerRow, index % kItemsPerRow);
         itemBoxes.append(box);
-        row->addWidget(box);
     }
     itemArea->setContentsMargins(30, 10, 0, 0);
 
@@ -53,6 +94,8 @@
         updateMainCheckState();
     });
 
+    new ItemSlide(this);  // after the items exist; goes away with the chooser
+
     // The captions are Chinese in every language.
     auto* exportButton = new ColorButton(gaLanStr[802][gLan], this, 3);
     connect(exportButton, &QPushButton::clicked, this, [this] {
@@ -90,6 +133,58 @@
 }
 
 ExportDataSelectDlg::~ExportDataSelectDlg() = default;
+
+bool ItemSlide::eventFilter(QObject* watched, QEvent* e)
+{
+    const QEvent::Type type = e->type();
+    if (type == QEvent::MouseMove) {
+        auto* mouse = static_cast<QMouseEvent*>(e);
+        if (!first_ || !(mouse->buttons() & Qt::LeftButton))
+            return false;
+        slideTo(static_cast<QWidget*>(watched)->mapTo(chooser_, mouse->pos()));
+        // Once sliding, the first box gets no more moves: coming back would press it again.
+        return sliding_;
+    }
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+        || type == QEvent::MouseButtonRelease) {
+        auto* mouse = static_cast<QMouseEvent*>(e);
+        if (mouse->button() == Qt::LeftButton) {
+            // The box sees a press after this and names itself as the first item then.
+            first_ = nullptr;
+            sliding_ = false;
+            last_ = static_cast<QWidget*>(watched)->mapTo(chooser_, mouse->pos());
+        }
+    }
+    return false;
+}
+
+void ItemSlide::slideTo(const QPoint& at)
+{
+    // A fast finger can pass a whole box between two moves, so the way between them is walked.
+    const QPoint way = at - last_;
+    const int steps = qMax(qAbs(way.x()), qAbs(way.y())) / kSlideStep + 1;
+    for (int i = 1; i <= steps; ++i)
+        reach(last_ + way * i / steps);
+    last_ = at;
+}
+
+void ItemSlide::reach(const QPoint& point)
+{
+    for (QCheckBox* box : chooser_->itemBoxes) {
+        const QRect target = box->geometry().adjusted(kSlideInset, kSlideInset, -kSlideInset, -kSlideInset);
+        if (!target.contains(point))
+            continue;
+        if (!sliding_) {
+            if (box == first_)
+                return;  // still a tap
+            sliding_ = true;
+            first_->setDown(false);  // else the release would click it and toggle it back
+            first_->setChecked(mark_);
+        }
+        box->setChecked(mark_);
+        return;
+    }
+}
 
 void ExportDataSelectDlg::paintEvent(QPaintEvent*)
 {
